The guide's pictures can come out empty without anyone being told. If a run ends before the moment its picture is meant to show, or the screen is not in a graphics mode then, the tool still returns a picture, 0 by 0 pixels. The same happens when a session's capture file cannot be opened, because the program is then not run at all. A picture with no screen behind it should be an error that names the picture and the moment. A capture that cannot be opened should cost only the capture, not the picture.

Both `picture` functions work the same way. They ask the virtual PC for a `ScreenShot` at `when`, type Esc somewhat later, run the program, and copy the shot's width, height and pixels into a `Picture`. Neither looks at whether the shot was ever filled. The simulator takes it only when virtual time passes `when`, and a `ScreenShot` that was never filled reports `taken()` as false, with a width and height of 0 and no pixels. So a program that leaves early produces a well-formed `Picture` with a name and a palette but nothing to look at.

One way to get there already exists in the recorded path. `run_recorded` returns as soon as `recorder.open` gives false, before `run_touchtest` is called. Virtual time then never reaches `when`, and the caller gets an empty picture although nothing was wrong with the program or the panel. The recorder does say one line about the file, but that line speaks of the capture and gives no hint that a picture is lost as well.

Take a run named `error.png` with `when` at 3 s on a VGA. If the program ends at 2 s, the present lines return a `Picture` with width 0, height 0, no pixels and the 16 palette entries. With the new check, the same run throws `std::runtime_error` with the text "error.png: the program ended before 3000 ms". If the program is still running at 3 s, the shot is taken and the returned fields are the same as today.

For the second example, take a run named `linear.png` whose capture path lies in a directory that does not exist. Today `open` returns false, the run is skipped and the picture is 0 by 0. Afterwards the program runs through the same `RecordedPc`, the events go nowhere, and the picture is the one the session draws. The recorder's contract allows this: after a failed `open` it has said its one line, and recording goes on into nothing. I therefore need no second branch that runs the bare platform.

I considered throwing for the failed capture too, but the picture does not depend on the recording, and the recorder has already reported the file. Leaving the early return in place beside the new check would be worse, since the error would claim that the program ended too soon when it was never started. A missing screen is different: there is nothing sensible to return, so an exception is the honest result. Skipping such a picture would only move the silence elsewhere, because the list would be one entry short.

The check belongs in one place. `Run` and `Calibration` end with the same palette lookup and the same `Picture` construction, so I put both behind a shared helper, `picture_of`, which takes the name, the moment, the shot and the adapter. The moment has to be passed in, because an untaken shot's own `time()` is still 0 and would make the message useless. A member of either class would leave the other with its own copy of the check.

There is a second kind of empty screen. A shot can be taken while the adapter is in its text mode, for instance if the program has not yet set its graphics mode. The adapter counts as being in graphics only when its width is above 0, so such a shot probably carries no pixels. `taken()` alone would let it through, so the helper also refuses a shot whose `pixels()` is empty, with its own wording, since the remedy differs. A black graphics screen still has pixels and passes.

Callers use `draw_pictures` as a plain loop over the returned vector, so an exception means they get no pictures at all, which suits a tool whose output goes into a guide. Whether the command-line tool catches exceptions and prints their text still has to be checked; uncaught, the error at least ends it with a failure. A test should pin down that drawing with a capture directory that does not exist gives the same names, sizes and pixels as drawing with none. The two error texts can only be reached by a run that stops early or whose screen is not in a graphics mode at that moment, so they are harder to test from outside.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <stdexcept>
 
 #include "devices/touch_controller.h"
 #include "platform/capture/format.h"
@@ -88,6 +89,20 @@
 // The wall-clock time at which a recorded session starts: 24 December 2026, 09:00 UTC.
 constexpr std::time_t session_start = 1798102800;
 
+// The picture `name`: the screen that a run took at `when`, in the adapter's colours. Throws
+// std::runtime_error, naming the picture and the moment, when there is no screen to show: the
+// program ended before `when`, or the screen was not in a graphics mode then.
+Picture picture_of(const std::string& name, Time when, const sim::ScreenShot& shot,
+                   pc::Adapter adapter) {
+  const std::string moment = std::to_string(when / 1ms) + " ms";
+  if (!shot.taken()) throw std::runtime_error(name + ": the program ended before " + moment);
+  if (shot.pixels().empty())
+    throw std::runtime_error(name + ": the screen showed no graphics at " + moment);
+  const auto palette = pc::adapter_palette(adapter);
+  return Picture{
+      name, shot.width(), shot.height(), shot.pixels(), {palette.begin(), palette.end()}};
+}
+
 // One whole touchtest run on a virtual PC: ts.def holds H 12 and V 12, the controller sits on
 // COM1 (unless there is none) and COM2 is a port with nothing plugged in.
 class Run {
@@ -125,16 +140,16 @@
     } else {
       run_recorded();
     }
-    const auto palette = pc::adapter_palette(vpc_.video().adapter());
-    return Picture{
-        name, shot.width(), shot.height(), shot.pixels(), {palette.begin(), palette.end()}};
+    return picture_of(name, when, shot, vpc_.video().adapter());
   }
 
  private:
   // The program on the virtual PC with both lines, the keys and the tolerances recorded.
   void run_recorded() {
     capture::Recorder recorder([this] { return vpc_.now().count(); });
-    if (!recorder.open(capture_.string())) return;
+    // A file that cannot be opened costs only the capture: the recorder has said why, what it
+    // is given goes nowhere, and the program runs and draws all the same.
+    recorder.open(capture_.string());
     capture::record_start(recorder, "touchtest", TB_VERSION, session_start, vpc_.video().adapter());
     capture::RecordedPc recorded(vpc_.platform(), recorder);
     touchtest::run_touchtest(recorded.pc());
@@ -267,9 +282,7 @@
     const sim::ScreenShot& shot = vpc_.screen_at(when);
     vpc_.keyboard.type_at(when + 100ms, "\x1b");
     touchcal::run_touchcal(vpc_.platform(), touchcal::Settings{});
-    const auto palette = pc::adapter_palette(vpc_.video().adapter());
-    return Picture{
-        name, shot.width(), shot.height(), shot.pixels(), {palette.begin(), palette.end()}};
+    return picture_of(name, when, shot, vpc_.video().adapter());
   }
 
  private:
